A row that repeatedly loses entries at its head and gains them at its tail makes its buffer grow without limit, even when the row itself stays a few entries long. Each removal at the head advances `front`, and each later insertion at the tail extends the buffer, but the unused space in front is not reclaimed. Please keep the buffer's size in proportion to the row under this pattern, so that long runs of splices do not waste memory or copy dead space. Row contents must stay the same, and rows must not be reallocated on every splice.

`SpliceRow` keeps a row at the end of a buffer and moves whichever side is cheaper. When keeping the tail moves fewer entries, `headMove` is `-growth`, so a removal at the head makes `newFront` larger by one and leaves the old place unused. When keeping the head is cheaper, `headMove` is 0, and an insertion makes `newEnd` larger than `buffer.size()`, so the buffer is resized. The only thing that leads to a new layout is `newFront < 0`, which means that the room in front has run out. Nothing looks at the opposite case, where that room has become far too large.

Take a row of two entries at `front` 0, and repeat two calls: remove the first entry, then insert one at the end. The removal moves `front` to 1 and leaves `newEnd` at 2. The insertion keeps `front` at 1 and moves `newEnd` to 3. Each round therefore adds one to both numbers, and after 1000 rounds the buffer holds 1002 entries for a row of two. The content is right, but the memory depends on the number of splices instead of the length of the row. Each time the vector outgrows its capacity, it also copies the dead entries in front.

The best moment to act is when `newEnd` exceeds `buffer.capacity()`. At that point `resize` has to allocate and copy the whole buffer anyway, so calling `LayOutAnew` instead replaces a reallocation and does not introduce an extra one. Any pointer into the buffer would have been invalidated by that `resize` as well. Checking the size of `front` on every call would also catch the waste, but it would turn cheap removals at the head into full copies. Removals alone take no further memory, so I leave them as they are.

The capacity check alone is not enough, because an ordinary row that grows at its tail should keep the vector's geometric growth. I therefore also require the unused part to be longer than the row plus the room that a new layout gives it. A new layout leaves exactly that room in front, so a row that has just been laid out can never meet the condition at once. For a row of two entries the room is 2 / 4 + 4 = 4, so `front` has to exceed 6.

With the new condition, suppose the same row has reached a size and capacity of 8 and the next removal has moved `front` to 7. The insertion then gives `newEnd` 9 and `grown` 2. Today the buffer is resized to 9 entries with 7 of them unused. Now 9 exceeds the capacity and 7 exceeds 6, so the row is laid out with 4 unused entries in front and 6 entries in total. The pattern can go on for any number of rounds, and the unused part stays small.

`LayOutAnew` reserves only `grown / 4` spare entries behind the row, which is 0 for a row shorter than four. That hardly mattered while only a shortage in front led there, but now a shortage at the tail does too, and a short row would have to reallocate on its very next insertion at the end. I reserve the same `room` on both sides, which costs four more entries of capacity per new layout. The room in front keeps its present formula.

The decision needs the length of the row after the splice, which `LayOutAnew` computes for itself with a second loop over `edits`. `SpliceRow` already has `growth`, so I derive `grown` there once and pass it on. `newEnd` then becomes `newFront` plus `grown`, the same value as before. It is still computed after the check for a negative `newFront`, so the conversion to `std::size_t` is safe.

Callers pass `front` by reference, and the reduction code passes the buffer and front of one slot together, so both should stay consistent when the row moves. A test should run the alternating pattern many times on a short row, compare the row with a plain reference vector after each call, and check that `front` and `buffer.size()` stay below a small fixed bound. A second case should insert at the tail of a row with little unused space and expect `front` to stay where it was.

@@ -4,6 +4,17 @@
 
 namespace plexa {
 namespace {
+
+// Spare entries a row of `length` entries gets on either side when it is
+// laid out anew.
+std::size_t SpareRoom(std::size_t length) { return length / 4 + 4; }
+
+// Whether the unused part in front of a row of `length` entries is longer
+// than the row and its spare room together. Never true of a row just laid
+// out anew, so that rows are not laid out again and again.
+bool FrontOutgrown(int64_t front, std::size_t length) {
+  return front > static_cast<int64_t>(length + SpareRoom(length));
+}
 
 // Calls visit(begin, end, shift) for each stretch of untouched entries
 // between the edits, shift being the change of index the edits before it
@@ -27,14 +38,14 @@
   stretch(at, size, shift);
 }
 
-void LayOutAnew(SparseRow& buffer, int32_t& front, std::span<const RowEdit> edits) {
+// Moves the row to a fresh buffer while applying `edits`; `grown` is its
+// length afterwards. Either side may have run out of room, so both get some.
+void LayOutAnew(SparseRow& buffer, int32_t& front, std::span<const RowEdit> edits, std::size_t grown) {
   const std::size_t size = buffer.size() - static_cast<std::size_t>(front);
   const auto row = buffer.begin() + front;
-  std::size_t grown = size;
-  for (const RowEdit& edit : edits) grown = edit.insert ? grown + 1 : grown - 1;
-  const std::size_t room = grown / 4 + 4;
+  const std::size_t room = SpareRoom(grown);
   SparseRow fresh;
-  fresh.reserve(room + grown + grown / 4);
+  fresh.reserve(room + grown + room);
   fresh.resize(room);
   ForEachStretch(
       edits, size,
@@ -53,6 +64,7 @@
   const std::size_t size = buffer.size() - static_cast<std::size_t>(front);
   int64_t growth = 0;
   for (const RowEdit& edit : edits) growth += edit.insert ? 1 : -1;
+  const auto grown = static_cast<std::size_t>(static_cast<int64_t>(size) + growth);
   // Entries that move when the head stays, and when the tail stays.
   int64_t movedKeepingHead = 0;
   int64_t movedKeepingTail = 0;
@@ -67,10 +79,18 @@
   const int64_t headMove = movedKeepingTail < movedKeepingHead ? -growth : 0;
   const int64_t newFront = front + headMove;
   if (newFront < 0) {
-    LayOutAnew(buffer, front, edits);
+    LayOutAnew(buffer, front, edits, grown);
     return;
   }
-  const auto newEnd = static_cast<std::size_t>(newFront + static_cast<int64_t>(size) + growth);
+  const std::size_t newEnd = static_cast<std::size_t>(newFront) + grown;
+  // Growing past the capacity copies the whole buffer, the unused part in
+  // front included. Once that part has outgrown the row, copy the row alone:
+  // a row that keeps losing entries at its head and gaining them at its tail
+  // would otherwise make the buffer grow without limit.
+  if (newEnd > buffer.capacity() && FrontOutgrown(newFront, grown)) {
+    LayOutAnew(buffer, front, edits, grown);
+    return;
+  }
   if (newEnd > buffer.size()) buffer.resize(newEnd);
   SparseEntry* const row = buffer.data() + front;
   // Stretches moving towards the head go first, from the head on, then those
